The sample files that the fault cases write are hard to read in the source. Most hold several lines of text run together on one source line, with an escaped newline at each break and a backslash before each quotation mark. The long set of answers for labels-commands has the same trouble with its line breaks. Please make these texts read in the source as they will stand on disk, so that a maintainer can check or alter one without decoding it. The written files must stay the same, byte for byte, and the cases must keep their names, order and commands.

The constants at the head of this code are small files: a materials list, a road, a cell library, a message resource, a set of labels and a set of symbols. Each one is an ordinary string literal, so every line break is written as \n and every quotation mark as \". The formats use quotation marks freely, and most of the texts therefore carry more punctuation for the compiler than for the program that reads the file.

The layout of the source makes this worse, because it does not follow the layout of the files. The constant messages is one source line that holds six lines of file text. The first source line of the road text holds six file lines, from %include to START, while each ELEMENT has a source line of its own. To find out which line of the file a statement is on, I have to count escapes, and that count matters whenever a program complains about a line number.

The cause is only the choice of literal. A raw string literal takes line breaks and quotation marks as they are typed, and it has been in the language since C++11. The code already uses constexpr and brace initialisation, which came with the same standard, so I ask for nothing newer. The constants can keep their type, constexpr const char*, and their names, so the entries that use them need no change on that account.

The first thing to get right is the start of each text. If I open with R"( and then break the line, the break becomes part of the string, and the file starts with an empty line. Some of the readers might skip it, but any line number they report would probably move by one, and I do not want to depend on how each of them treats a blank line. So the first line of the text goes directly after the opening parenthesis. That looks a little uneven beside the lines below it, and I add a short comment above list to say why it is done.

The end of each text needs the same care. Every one of these constants ends with \n today. If the closing parenthesis stands on a line of its own, the last text line ends with a newline and nothing follows it, which is exactly the present ending. Indenting that closing line would add blanks after the final newline, so it stays at the left margin, as do the lines of text themselves.

A raw literal ends at the first closing parenthesis that is directly followed by a quotation mark, so I check the texts for that pair. The only parentheses are in the list, in =TRUNC(312.4/LP)+1, where a plus sign follows the closing one. The other texts have none, since the cell and message files use square brackets and braces. The plain R"( ... )" form is enough, and a custom delimiter would only be noise.

Take messages as an example. The present literal begins language = \"en\"\n[[list]]\nid = 1 and ends 2 = \"two\"\n. It produces six lines, the first being language = "en" and the last being 2 = "two", with six newline characters in all. Under the raw form, the same six lines stand one below another in the source, and the string has the same first character, l, and the same six newlines. The %d in "one %d" means nothing to either kind of literal and passes through as it is.

The cells text shows that blanks matter too. Its two entries inside draw are indented by two spaces, which the present literal spells out after the \n. In the raw text those two spaces must be typed at the start of the line, and the { line = ... } and { circle = ... } entries keep them. The nested quotation marks in the list, such as =PIPE+", V1", simply lose their backslashes.

The answers for labels-commands are a slightly different matter. They are eleven lines, from text=New to close, written inside the table entry and split over two source lines at a point that has to do with width and not with meaning. A raw literal placed there would have to run along the left margin in the middle of an indented initialiser, which would spoil the shape of the table. I therefore give them a named constant beside the other texts, labelAnswers, and the entry refers to it just as it refers to roadLabels.

With that name in place, the files member of the entry fits on one line: labels.txt with roadLabels, then answers with labelAnswers. In the Case struct, files is a vector of pairs of strings, so a const char* converts there in the same way as the literal did. The answers file still starts with text=New, followed by place and the point 571871,6643000, and it still ends with reset and close.

I consider two other ways. One is to keep ordinary literals and put one file line in each, so that adjacent literals are joined. That would fix the layout, but every quotation mark would keep its backslash and every line its \n, and a forgotten \n would silently join two statements. The other is to move the texts into files of their own and name them as inputs. That would separate a case from the text that explains it, and it would add files to the tree for what is only a matter of notation.

One possible worry is a checkout that ends its lines with a carriage return and a line feed. Compilers in common use normally treat either ending as one newline inside a raw literal, so the strings should be the same there as well. How a string is written out to disk is a separate step, which receives the same characters as before and is not affected by the way the literal is spelled.

Nothing outside needs to follow. The test's main loops over cases() and receives the same Case values in the same order. What a check should pin down is equality of the texts: each constant compared with its present value, with particular attention to the first character, the final newline and the two-space indents in cells. For the answers, the comparison should cover all eleven lines. A run of the existing fault cases is then a sensible second check, because the programs read these files as their input.

@@ -10,34 +10,82 @@
 namespace {
 
 // With NUMBER LP 6, =TRUNC(312.4/LP)+1 gives 52 + 1 = 53, and =LP*48.0 gives 288.
-constexpr const char* list =
-    "TITLE \"Water main\"\nPROJECT client \"Granlia\"\nNUMBER LP 6\nTEXT PIPE \"Pipe\"\nSUM ALL\n"
-    "GROUP \"Pipes\"\n"
-    "ITEM 1.01; =PIPE+\", V1\"; DN 250; =TRUNC(312.4/LP)+1; pc; =LP*48.0\n"
-    "ITEM 1.02; =PIPE+\", V2\"; DN 200; 12; pc; 36.9\n";
+// This text and the raw ones below start right after the opening parenthesis, since a line break
+// there would put an empty line at the head of the file.
+constexpr const char* list = R"(TITLE "Water main"
+PROJECT client "Granlia"
+NUMBER LP 6
+TEXT PIPE "Pipe"
+SUM ALL
+GROUP "Pipes"
+ITEM 1.01; =PIPE+", V1"; DN 250; =TRUNC(312.4/LP)+1; pc; =LP*48.0
+ITEM 1.02; =PIPE+", V2"; DN 200; 12; pc; 36.9
+)";
 // Its %include names attributes.txt, which is why every case that reads road.txt takes that file
 // from the source tree. Each ELEMENT starts where the one before it ends.
-constexpr const char* road =
-    "%include attributes.txt\nPROJECT \"Granlia\"\nTITLE \"Stage 1\"\nDATE \"2026-04-14\"\nSCALE 5000\nSTART 0\n"
-    "TOLERANCE 0.001 0.01\n"
-    "ELEMENT 571240.0000 6642315.0000 571385.6864 6642392.4628 0 0 0\n"
-    "ELEMENT 571385.6864 6642392.4628 571463.8666 6642439.6566 0 280 160\n"
-    "ELEMENT 571463.8666 6642439.6566 571569.1128 6642610.2562 280 280 0\n";
-constexpr const char* cells =
-    "[[cell]]\nname = \"MARK\"\ndraw = [\n  { line = [[0, 0], [10, 0]] },\n  { circle = [5, 5, 2.5] },\n]\n";
-constexpr const char* messages = "language = \"en\"\n[[list]]\nid = 1\n[list.text]\n1 = \"one %d\"\n2 = \"two\"\n";
-constexpr const char* roadLabels =
-    "SCALE 5000\nATTRIBUTE 1 \"Text\" 0 0 0 \"Labels\" 2.5 2.5\nUSE TEXT 1\n"
-    "LABEL \"Bridge\" \"L = 80.0 m\" 571871 6643058 571842 6643170\nLEADER 571946 6643085\n"
-    "FRAME circle\nHEAD dot 2\nLABEL \"1\" 571240 6642315 571126 6642366\n";
+constexpr const char* road = R"(%include attributes.txt
+PROJECT "Granlia"
+TITLE "Stage 1"
+DATE "2026-04-14"
+SCALE 5000
+START 0
+TOLERANCE 0.001 0.01
+ELEMENT 571240.0000 6642315.0000 571385.6864 6642392.4628 0 0 0
+ELEMENT 571385.6864 6642392.4628 571463.8666 6642439.6566 0 280 160
+ELEMENT 571463.8666 6642439.6566 571569.1128 6642610.2562 280 280 0
+)";
+constexpr const char* cells = R"([[cell]]
+name = "MARK"
+draw = [
+  { line = [[0, 0], [10, 0]] },
+  { circle = [5, 5, 2.5] },
+]
+)";
+constexpr const char* messages = R"(language = "en"
+[[list]]
+id = 1
+[list.text]
+1 = "one %d"
+2 = "two"
+)";
+constexpr const char* roadLabels = R"(SCALE 5000
+ATTRIBUTE 1 "Text" 0 0 0 "Labels" 2.5 2.5
+USE TEXT 1
+LABEL "Bridge" "L = 80.0 m" 571871 6643058 571842 6643170
+LEADER 571946 6643085
+FRAME circle
+HEAD dot 2
+LABEL "1" 571240 6642315 571126 6642366
+)";
 // Both symbols have text bases; the symbols case draws their drawing g.mcd with an alignment run
 // beforehand.
-constexpr const char* symbols =
-    "SYMBOL \"north\"\nBASE text \"N\" *\nBOX -9 -9 50 50\nTEXT \"N\"\nITEM ; North arrow; ; <count>\n"
-    "SYMBOL \"scale\"\nBASE text \"1:*\" *\nBOX -9 -9 50 50\nTEXT \"1:5000\" near 9\nITEM ; Scale; ; <count>\n";
+constexpr const char* symbols = R"(SYMBOL "north"
+BASE text "N" *
+BOX -9 -9 50 50
+TEXT "N"
+ITEM ; North arrow; ; <count>
+SYMBOL "scale"
+BASE text "1:*" *
+BOX -9 -9 50 50
+TEXT "1:5000" near 9
+ITEM ; Scale; ; <count>
+)";
 // Written where an output will go, so a run with --overwrite must replace a file that is already
 // there.
 constexpr const char* old = "an old file that is good\n";
+// The answers of the labels-commands case, one to a line.
+constexpr const char* labelAnswers = R"(text=New
+place
+571871,6643000
+571900,6643030
+reset
+end
+collect
+571842,6643170
+571126,6642366
+reset
+close
+)";
 
 const std::string attributes = "apps/alignment/examples/attributes.txt";
 
@@ -96,10 +144,7 @@
          "mchost --open plan.mcd labels labels.txt --scale 2500"},
         {"labels-commands",
          {},
-         {{"labels.txt", roadLabels},
-          {"answers",
-           "text=New\nplace\n571871,6643000\n571900,6643030\nreset\nend\ncollect\n571842,6643170\n571126,6642366\n"
-           "reset\nclose\n"}},
+         {{"labels.txt", roadLabels}, {"answers", labelAnswers}},
          {"mchost labels labels.txt --out plan"},
          "mchost --open plan.mcd --answers answers labels --commands --scale 5000"},
         {"symbols",
